Several presentation tests pass even when the behaviour they describe is broken. The current-context test compares the dialog's frame, measured in its superview, with the window's bounds, and never looks at whether the navigation bar is hidden. The clicks on a leaving sheet and a fading alert would also succeed if those screens were already gone. The dismissal test reads just the last appearance call, and the covering test never looks at the presenter halfway through a slide. Tighten these checks so that such regressions fail, without weakening any present check or changing the library.

These tests share one weakness: a check can succeed although the thing it is meant to prove has not happened. The clearest case is the test about presenting over the current context of a stacked screen. It compares `dialog->view()->frame()` with `driver.window()->bounds()`, but a frame is expressed in the coordinates of the superview. The two values describe the same area only if the dialog's superview coincides with the window.

Suppose the window is 200 by 400 and the home view starts at y 44, which is the height of `NavigationBar`. If a regression put the dialog inside the home view with the frame {0, 0, 200, 400}, the present comparison would still succeed, although the dialog would show 44 points too low and leave the bar uncovered. Converting the dialog's bounds with `convert(..., nullptr)` gives a rectangle that starts at y 44, so a comparison with the window's bounds fails. The assertion just above the loop already converts the home view's bounds this way, so the approach fits the test.

Geometry alone still does not settle whether the bar is covered, because a dialog of the right size could lie beneath it. I want to look at a pixel in the middle of the bar, at (100, 22). A red background on the dialog makes the answer unambiguous: the pixel must be 0xFF0000 while the dialog is presented. Before the loop I also assert that this pixel is not red, so the colour can only come from the dialog. Asking the window which view is on top would tie the test to how the views are nested, whereas a rendered pixel is what a person sees.

That loop also runs two styles without saying which one failed. Since I am giving each round more to check, I pair each style with a name and use `SCOPED_TRACE`, as the other table-driven tests do. The existing frame comparison stays, because it still says something about where the dialog is placed in its own superview.

The second weakness is in the two clicks made while something is leaving. After `dismiss(sheet, true)` the test advances 0.05 seconds, taps, and expects the uncovered screen to take the tap. If the sheet had already been removed by then, the tap would land on the root as an ordinary tap and every expectation would still hold. The same is true of the click 0.1 seconds after the alert's OK button: if the fade took only 0.08 seconds, `firstTaps` would still become 1, and the test would no longer cover a fading alert.

For both I assert that the leaving view still has a superview just before the tap. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the scenario has no meaning once its premise is false. Deriving the delay from `presentationDuration` would be another option, but the alert test is deliberately about a click 100 ms after the answer, so I keep the delay and check the premise. This relies on the alert's fade lasting longer than 0.1 seconds, which is probably so, given that the test is written about an alert that is still leaving.

The third weakness is `root->log.back()` at the end of the dismissal test. A log of willDisappear, didDisappear, didAppear passes today although willAppear is missing, and so does one with didAppear twice. Comparing the whole list with willDisappear, didDisappear, willAppear, didAppear rejects both. It also implies the old check, since the expected list ends in didAppear.

The sheet's own log deserves the same treatment at that point. It is cleared before the overlay is presented, so by the end it should hold exactly willDisappear and didDisappear from the sheet's own departure. Any appearance call caused by the overlay leaving would show up as an extra entry. The overlay style keeps its presenter on screen, so I expect none in either direction.

The last weakness is in the test about an opaque covering screen. It checks `isCovered()` immediately after `present` returns and then jumps ahead by one and a half durations. A presenter marked as covered on the first step of the slide would pass, although it would vanish while the incoming screen still left part of it visible. Splitting the jump into half a duration and then a full one lets me sample the middle of the slide and still ends at the same total time. At that midpoint I expect `isCovered()` to be false and `isShownInWindow()` to be true, for every row of the table.

I do the same on the way out, where visibility in the window is not checked at all. The expectations there do not depend on the row either: once the screen starts to go, the presenter must stay in the drawing. I avoid comparing positions or opacities at the midpoint, because those would depend on the easing curve, while the covered state should not.

@@ -95,7 +95,12 @@
     driver.advance(presentationDuration * 1.5);
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(sheet->view()->superview());
-    EXPECT_EQ(root->log.back(), "didAppear");
+    // The root's log still begins with the two calls from being covered, so this is the whole
+    // round trip: a missing willAppear or a doubled didAppear fails too.
+    EXPECT_EQ(root->log, (std::vector<std::string>{"willDisappear", "didDisappear", "willAppear", "didAppear"}));
+    // The sheet's log was last cleared before the overlay came. It may hold the sheet's own
+    // departure and nothing from the overlay's coming or going.
+    EXPECT_EQ(sheet->log, (std::vector<std::string>{"willDisappear", "didDisappear"}));
 }
 
 // A screen coming in takes no touch until it is in place, and a click made
@@ -143,6 +148,9 @@
 
     ASSERT_TRUE(dismiss(sheet, true));
     driver.advance(0.05);
+    // Guards the meaning of the tap below: with the sheet already gone it would be an ordinary
+    // tap on the root and prove nothing about a screen on its way out.
+    ASSERT_TRUE(sheet->view()->superview()) << "the sheet was gone before the tap";
     driver.tap(gfx::Point{100, 200});
     EXPECT_EQ(comingTaps, 2) << "the leaving screen took a tap";
     // Checked straight after the tap with no advance between, which is what sets leaving apart
@@ -202,6 +210,9 @@
     driver.settle();
     ASSERT_TRUE(driver.tap(*alert->buttonFor("OK")));
     driver.advance(0.1);
+    // The alert must still be fading here, or the click would meet no alert at all and pass
+    // whatever a leaving alert does with touches.
+    ASSERT_TRUE(alert->view()->superview()) << "the alert was gone before the click";
     driver.tap(next);
     // Already 1 without another advance, so the click was not held while the alert faded.
     EXPECT_EQ(firstTaps, 1);
@@ -333,11 +344,27 @@
     ASSERT_FALSE(stack->isNavigationBarHidden());
     ASSERT_GT(home->view()->convert(home->view()->bounds(), nullptr).minY(), 0) << "the bar is above the screen";
 
-    for (auto style : {ModalPresentationStyle::overCurrentContext, ModalPresentationStyle::currentContext}) {
+    // A point in the middle of the bar. It is not red yet, so red found there later can only come
+    // from a dialog.
+    ASSERT_NE(driver.render(1).bitmap().colorAt(100, 22)->rgbValue(), 0xFF0000u);
+
+    struct Case {
+        const char* name;
+        ModalPresentationStyle style;
+    };
+    for (const Case& c : {Case{"over the current context", ModalPresentationStyle::overCurrentContext},
+                          Case{"current context", ModalPresentationStyle::currentContext}}) {
+        SCOPED_TRACE(c.name);
         auto dialog = std::make_shared<Logged>();
-        dialog->modalPresentationStyle = style;
+        dialog->modalPresentationStyle = c.style;
+        dialog->view()->setBackgroundColor(gfx::Color::rgba(1, 0, 0));
         ASSERT_TRUE(present(home, dialog, false));
         EXPECT_EQ(dialog->view()->frame(), driver.window()->bounds());
+        // The frame is in the superview's coordinates, so a dialog placed inside the home view
+        // could have the same one and still sit below the bar. In the window's it could not.
+        EXPECT_EQ(dialog->view()->convert(dialog->view()->bounds(), nullptr), driver.window()->bounds());
+        // The right place is not enough if the bar is drawn over the dialog.
+        EXPECT_EQ(driver.render(1).bitmap().colorAt(100, 22)->rgbValue(), 0xFF0000u) << "the bar shows";
         // The dialog covers the whole stack, yet the link stays with the screen that presented it.
         EXPECT_EQ(home->presentedViewController(), dialog);
         ASSERT_TRUE(dismiss(dialog, false));
@@ -374,7 +401,11 @@
         screen->view()->layer()->setCornerRadius(c.cornerRadius);
         ASSERT_TRUE(present(root, screen, true));
         EXPECT_FALSE(covered->isCovered()) << "not while it slides in";
-        driver.advance(presentationDuration * 1.5);
+        // Looked at again midway, since the check above is made before the slide has moved at all.
+        driver.advance(presentationDuration / 2);
+        EXPECT_FALSE(covered->isCovered()) << "covered halfway through the slide in";
+        EXPECT_EQ(covered->isShownInWindow(), std::optional<bool>(true));
+        driver.advance(presentationDuration);
         EXPECT_EQ(covered->isCovered(), c.covers);
         // The answer is optional because a layer in no window has none, as the last check of the
         // test shows.
@@ -389,7 +420,11 @@
         }
         ASSERT_TRUE(dismiss(root, true));
         EXPECT_FALSE(covered->isCovered()) << "back as soon as the screen starts to go";
-        driver.advance(presentationDuration * 1.5);
+        // And it stays in the drawing while the screen is on its way out.
+        driver.advance(presentationDuration / 2);
+        EXPECT_FALSE(covered->isCovered()) << "covered halfway through the slide out";
+        EXPECT_EQ(covered->isShownInWindow(), std::optional<bool>(true));
+        driver.advance(presentationDuration);
         // The root is shared by all the cases, so it must be free again before the next one
         // presents.
         EXPECT_FALSE(root->presentedViewController());
